The load dialog always starts in its preset folder, even when a save file has just been opened from somewhere else, so the user has to browse back to the same place to reload it or pick a neighbouring file. It should start in the folder of the last file given to the editor when that file's name carries a full folder path, and otherwise start as it does today.

Button1Click reads the dialog's current FileName into chosen, empties FileName and runs the dialog. Emptying the name is sensible, because the box opens without a stale entry, but it also discards the only hint about where the user was working. InitialDir is not touched, so the dialog gets whatever folder the layout gives it, or none, and the system then decides. Someone comparing two copies of a save in one folder has to find that folder again whenever the system does not remember it.

The information is already at hand in chosen, so I derive the folder from it just before Execute. Every way of opening a file goes through OpenSaveFile, which probably stores the name in the dialog for drops and command-line files too; that should be confirmed, since it decides whether those files count as well. I prefer chosen to the name held by QorFileDump1, because after a failed load the user most likely wants to return to the folder just tried. Putting the old name back into FileName before Execute would be shorter, but it would also prefill the name, which the present code deliberately avoids.

SplitPath gives the drive and the directory up to and including the last separator, and TPathLimits::None keeps a deep path whole. With "/home/user/saves/savedata.dat" in chosen, the present lines run the dialog with InitialDir as the layout left it; the new lines run it with "/home/user/saves/". For "C:\game\savedata.dat" the folder is "C:\game\". The trailing separator stays, so a file in a drive's root gives "C:\" and not "C:", which would mean the current folder on that drive.

A relative name needs care. "savedata.dat" has an empty directory part, and "saves/savedata.dat" has one that depends on the working folder, which may no longer be the same. StartFolderFor therefore returns an empty text unless the directory begins with a slash or a backslash, and Button1Click then leaves InitialDir alone. The same happens on the first load, when chosen is empty. Testing the first byte is safe for an empty directory as well, because c_str() then yields the terminating zero. I do not check that the folder still exists; a folder deleted meanwhile is left to the dialog, which probably falls back to a default.

I put InitialDir back as soon as Execute returns, before looking at the result. This keeps the comment that a cancelled dialog changes nothing true, and a later relative name gets the preset folder instead of one left over from an earlier file. A test should record InitialDir while the dialog runs, once with no earlier file, once after a file with a full path and once after a relative name, and check that the preset value is back after both an accepted and a cancelled dialog. It should also check that FileName is still empty while the dialog runs and holds the earlier name again after a cancel.

@@ -50,6 +50,17 @@
   if (size > savelayout::LastFieldByte) return fileName;
   return fileName + "（" + IntToStr(size) +
          " バイト。セーブデータより短いファイルで、末尾より後ろの値を書き込むと伸びます）";
+}
+
+// The folder the load dialog starts in after fileName was opened, with its
+// closing separator, so that a drive's root stays a root. "" for a name
+// without a full folder path: what such a name means depends on the working
+// folder, which may have changed since.
+AnsiString StartFolderFor(const AnsiString& fileName) {
+  const TPathParts parts = SplitPath(fileName, TPathLimits::None);
+  const char first = parts.Dir.c_str()[0];
+  if (first != '/' && first != '\\') return "";
+  return parts.Drive + parts.Dir;
 }
 
 // The help file lies beside the program, named after it. The path is never
@@ -134,8 +145,15 @@
 // Load. A cancelled dialog changes nothing.
 void TForm1::Button1Click(TObject*) {
   const AnsiString chosen = OpenDialog1->FileName();
+  // The dialog starts where the last file lies. The preset folder is put
+  // back afterwards: it serves whenever the last name tells no folder.
+  const AnsiString presetFolder = OpenDialog1->InitialDir();
+  const AnsiString startFolder = StartFolderFor(chosen);
+  if (!startFolder.IsEmpty()) OpenDialog1->SetInitialDir(startFolder);
   OpenDialog1->SetFileName("");
-  if (!OpenDialog1->Execute()) {
+  const bool accepted = OpenDialog1->Execute();
+  OpenDialog1->SetInitialDir(presetFolder);
+  if (!accepted) {
     OpenDialog1->SetFileName(chosen);
     return;
   }
